The AI usage page counts on-device runs by calendar day in Asia/Kolkata, but its tests only make such runs at noon there. At noon the UTC date and the Kolkata date are the same, so a mix-up between the two would go unnoticed. Please cover the day boundary itself: runs made just before and exactly at midnight in Kolkata should land on their own days in the daily and weekly views, and a page left open past midnight should show the new day once it reloads. The page's day starts should also agree with the usage counter's days.

The on-device half of this page depends on calendar days in Asia/Kolkata, and Kolkata is five and a half hours ahead of UTC. The fixed moment `today` is 06:30 UTC on 7 March 2025, which is noon in Kolkata. `runOnDevice` sets the manual clock to `today.addDays(-daysAgo)`, so it can only place runs at noon on some day. At that hour the UTC date and the Kolkata date are equal, and a wrong zone in the counting would leave those results unchanged.

A concrete pair of inputs shows the gap. `runOnDevice(1, ...)` records at 06:30 UTC on 6 March, which is 6 March in both zones. A run at 18:30 UTC on 6 March is different: it is 00:00 on 7 March in Kolkata, but still 6 March in UTC. With two runs one millisecond before that moment and three runs at it, Kolkata days give 2 for 6 March and 3 for 7 March. UTC days would give 5 and 0. The present helper has no way to produce that second situation.

I therefore want the helper to accept an arbitrary moment. The simplest form is `runOnDeviceAt`, which holds the existing body, with `runOnDevice` forwarding to it. An hour offset on `runOnDevice` would also work, but every caller would then have to do zone arithmetic, and a millisecond before midnight would be awkward to write. Forwarding keeps the signature and the noon moments of `runOnDevice`, so its present calls record exactly what they did. The tracker drops days after its own today, so the rule to record oldest first applies to the new helper as well.

The boundary itself deserves a name. A constant `midnight` beside `today`, with a comment giving its Kolkata reading, lets the tests say `midnight.addMSecs(-1)` and `midnight.addDays(1)`. The `dayDate` check already spells out the same moment, 18:30 UTC on 6 March, so it can compare with the constant and keep the same expected value.

The first new case records two `llm` runs one millisecond before midnight and three at midnight. For the day range, the page must hold a single entry, 2025-03-07 with three `llm` runs. For the week range, the last two items of `dailySeries()` must carry 2 and 3 local runs with no cloud calls, because the report's `daily` list is empty. Checking both ranges matters: the day range shows that the earlier runs are left out, and the week range shows that they are kept under the day before instead of being lost.

The second case is a page that stays open across midnight. It loads on 7 March with two runs, then the clock moves to 00:00 on 8 March and the program becomes active again. `LocalAIUsageTracker::history` ends with today, and returning to the program reloads a page that is shown, so the entries must become one empty 8 March. I wait for the whole entry list to equal that value instead of waiting on `isLoading()`, since a wait on that flag could succeed before the reload has begun. I also wait for the second request, so the test confirms that the backend was asked again and not only the local counter.

The last piece is agreement between two separate conversions. `dayDate` turns a day text into a moment, and `LocalAIUsageTracker::dayBucket` turns a moment into a day text. For a given day, the start from `dayDate` must map back to the same text, and one millisecond earlier must map to the day before. I use 7 March 2025, 1 January 2025 and 1 March 2024, so that a plain day, a year change and a leap day are all covered.

I leave out the calls tile and the image texts in these cases, because how they combine figures is a separate question from which day a run belongs to. The expectations rest on the documented Kolkata days of the tracker and on the documented reload when the program becomes active, so the page and the tracker should need no change. The manual clock makes the boundary exact, so these cases do not depend on when or where the tests run.

@@ -22,6 +22,8 @@
 
 // Noon in Kolkata on 7 March 2025.
 const QDateTime today(QDate(2025, 3, 7), QTime(6, 30), Qt::UTC);
+// 00:00 in Kolkata on the same day; in UTC it is still 6 March.
+const QDateTime midnight(QDate(2025, 3, 6), QTime(18, 30), Qt::UTC);
 
 QByteArray report(const QByteArray& from, const QByteArray& to, const QByteArray& rest)
 {
@@ -49,7 +51,12 @@
     // On-device runs `daysAgo` days before today (oldest first: the counter forgets days after its today).
     void runOnDevice(int daysAgo, LocalAIUsageTracker::Kind kind, int times = 1)
     {
-        clock->set(today.addDays(-daysAgo));
+        runOnDeviceAt(today.addDays(-daysAgo), kind, times);
+    }
+    // The same at a given moment, also oldest first; the clock is back at today afterwards.
+    void runOnDeviceAt(const QDateTime& moment, LocalAIUsageTracker::Kind kind, int times = 1)
+    {
+        clock->set(moment);
         for (int i = 0; i < times; ++i)
             LocalAIUsageTracker::shared().record(kind);
         clock->set(today);
@@ -189,6 +196,43 @@
     EXPECT_FALSE(shows(page, u"emptyState"_s));
     EXPECT_TRUE(shows(page, u"dailySection"_s));
     EXPECT_EQ(text(page, u"periodText"_s), u"1 Mar – 7 Mar"_s);
+}
+
+TEST_F(UsagePage, OnDeviceRunsEitherSideOfMidnightInKolkataCountOnTheirOwnDays)
+{
+    runOnDeviceAt(midnight.addMSecs(-1), LocalAIUsageTracker::Kind::llm, 2);
+    runOnDeviceAt(midnight, LocalAIUsageTracker::Kind::llm, 3);
+    onRange("day").reply(200, emptyReport);
+    onRange("week").reply(200, report("2025-03-01", "2025-03-07", R"("providers":[],"models":[],"daily":[])"));
+    AIUtilisationView page;
+    page.show();
+    loaded(page);
+    ASSERT_EQ(page.localEntries().size(), 1);
+    EXPECT_EQ(page.localEntries().first(), (LocalAIUsageTracker::DayEntry{u"2025-03-07"_s, {3, 0}}));
+
+    page.setRange(Range::week);
+    ASSERT_TRUE(testing::waitUntil([&page] { return page.snapshot().has_value(); }));
+    const QList<AIUtilisationView::DailySeries> week = page.dailySeries();
+    ASSERT_EQ(week.size(), 7);
+    EXPECT_EQ(week[5], (AIUtilisationView::DailySeries{u"2025-03-06"_s, 0, 2}));
+    EXPECT_EQ(week[6], (AIUtilisationView::DailySeries{u"2025-03-07"_s, 0, 3}));
+}
+
+TEST_F(UsagePage, AReloadAfterMidnightInKolkataShowsTheNewDay)
+{
+    runOnDevice(0, LocalAIUsageTracker::Kind::llm, 2);
+    onRange("day").reply(200, emptyReport);
+    AIUtilisationView page;
+    page.show();
+    loaded(page);
+    EXPECT_EQ(page.localTotals().llm, 2);
+
+    clock->set(midnight.addDays(1));
+    page.applicationStateChanged(Qt::ApplicationActive);
+    const QList<LocalAIUsageTracker::DayEntry> newDay{LocalAIUsageTracker::DayEntry{u"2025-03-08"_s, {}}};
+    ASSERT_TRUE(testing::waitUntil([&] { return page.localEntries() == newDay; }));
+    ASSERT_TRUE(backend.waitForRequests(2));
+    EXPECT_EQ(page.localTotals().llm, 0);
 }
 
 TEST_F(UsagePage, TheDailySeriesHasTheDevicesDaysJoinedWithTheBackendsRows)
@@ -314,7 +358,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AIUtilisationView::dateRangeText(c.from, c.to), c.shown) << c.from.toStdString();
-    EXPECT_EQ(AIUtilisationView::dayDate(u"2025-03-07"_s)->toUTC(), QDateTime(QDate(2025, 3, 6), QTime(18, 30), Qt::UTC));
+    EXPECT_EQ(AIUtilisationView::dayDate(u"2025-03-07"_s)->toUTC(), midnight);
+    // A day starts where the counter of on-device runs starts it.
+    const QList<std::pair<QString, QString>> daysAndTheDaysBefore{
+        {u"2025-03-07"_s, u"2025-03-06"_s}, {u"2025-01-01"_s, u"2024-12-31"_s}, {u"2024-03-01"_s, u"2024-02-29"_s}};
+    for (const auto& [day, dayBefore] : daysAndTheDaysBefore) {
+        const auto start = AIUtilisationView::dayDate(day);
+        ASSERT_TRUE(start) << day.toStdString();
+        EXPECT_EQ(LocalAIUsageTracker::dayBucket(*start), day);
+        EXPECT_EQ(LocalAIUsageTracker::dayBucket(start->addMSecs(-1)), dayBefore);
+    }
     EXPECT_FALSE(AIUtilisationView::dayDate(u"2025-3-x"_s));
     // Parts out of range carry over as the gregorian calendar builds dates.
     const QList<std::pair<QString, QDate>> carried{
